The host check processes its sine block only at the plug-in's default parameter values, so it cannot show what the plug-in does to audio at any other setting. Please let a user give parameter values on the command line after the plug-in path, in the form `index=value`, with values from 0 to 1. They should take effect before the block is processed. The parameter table should then be printed a second time, and the closing message should say that given settings were used. A malformed or out-of-range argument should stop the run with an error and exit status 1, before the report starts. Without such arguments, the output must stay as it is.

The program asks the plug-in for its parameters, prints one row for each index below `e->numParams`, and later passes a 1 kHz sine through `processReplacing`. The closing message has the words "at the defaults" fixed in its format string, and that is accurate, because the only thing done with parameters is to read them through `getParameter` and the text opcodes. For an effect whose defaults are neutral, the most interesting answer, whether the output equals or differs from the input, says very little. The effect may be working perfectly or ignoring its controls entirely, and the message would be the same.

The record already offers what is needed: `AEffect` has a `setParameter` pointer that takes an index and a float. What is missing is a way for the user to say which values to send. `main` takes the path from `argv[1]` and falls back to a built-in path, so the arguments after the path are the natural place for settings. I keep the path first and mandatory when settings are given. Guessing whether a lone argument is a path or a setting would be fragile, since a path may itself contain an equals sign.

I address parameters by index and not by name. The index is the first column of the table that the program already prints, so a user can run it once, read the number and run it again. Names come from the plug-in as short display text, and nothing guarantees that they are unique or free of spaces. The value is the number that `setParameter` accepts and `getParameter` returns, the same one shown in the value column, so I do not try to interpret the display text or unit.

Parsing has to be strict, because a check that quietly runs with the wrong setting is worse than one that refuses. `ParseSetting` requires digits that `strtol` can read, then an equals sign, then a number that uses up the rest of the argument. An index must be at least 0 and below `numParams`, and a value must lie from 0 to 1 inclusive. I write the range test as a negated conjunction so that NaN, for which both comparisons are false, is refused as well. An index too large for `long` comes back from `strtol` as the largest `long`, which also fails the bound.

The checking can only happen once the effect exists, since `numParams` comes from its record, so it sits right after the magic number test. All arguments are checked there before the first line of the report is printed, which means a mistake in the last one does not leave half a report behind. The error goes to `stderr` and the status is 1, like the failure just above it. The difference is that a valid effect is open at this point, so I send `effClose` before returning.

The values are applied after the first table and before the block. That order keeps the first table as a record of the defaults. The call that resumes the plug-in probably comes later, between the table and `processReplacing`, in which case an effect that smooths its controls has a chance to start from the requested value instead of gliding towards it. If the same index is given twice, both values are sent in order, so the plug-in receives the later one last.

After applying them I print the table again by reading back from the plug-in, not by echoing the request. A plug-in may round a value to a step, and one parameter may move another, and both show up only in a full second table. The heading and rows are therefore needed twice, so they move into `PrintParameters` with their format strings unchanged. The second table gets a line of its own above it to tell it apart from the first.

Take a plug-in with 8 parameters and the argument `3=0.5` after the path. At present the closing message still says the sine was processed at the defaults. Under the new code `setParameter` receives index 3 and value 0.5, the second table shows whatever the plug-in kept, and the message says "at the given settings". With `8=0.5` the index is not below 8, and with `3=1.5` the value is above 1, so either one ends the run with the error and status 1.

A test should first pin down that a run with only a path, or with no argument, prints one table and the "at the defaults" message exactly as before. It should then cover the end points 0 and 1, which are accepted, and refusals for `3`, `3=`, `=0.5`, `3=0.5x`, `-1=0.5` and an index equal to `numParams`. One consequence deserves attention: any script that passes stray arguments after the path will now be refused unless they are valid settings, and I think that is right for a checking tool.

@@ -1,10 +1,14 @@
 // Loads a VST 2.4 plug-in as a host does and prints what the host sees:
 // the record, the names, the parameter table, and one processed block.
+//
+// Arguments: [path [index=value ...]]. Each index=value sets that parameter,
+// on the host's 0 to 1 scale, before the block is processed.
 
 #include <dlfcn.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +35,32 @@
   return std::string(buffer, strnlen(buffer, sizeof buffer));
 }
 
+struct Setting {
+  VstInt32 index;
+  float value;
+};
+
+// Reads one index=value argument. The number must run to the end of the text, and the range test
+// is written so that NaN fails it too.
+bool ParseSetting(const char* text, VstInt32 numParams, Setting* setting) {
+  char* end = nullptr;
+  const long index = std::strtol(text, &end, 10);
+  if (end == text || *end != '=' || index < 0 || index >= numParams) return false;
+  const char* number = end + 1;
+  const float value = std::strtof(number, &end);
+  if (end == number || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) return false;
+  *setting = {static_cast<VstInt32>(index), value};
+  return true;
+}
+
+void PrintParameters(AEffect* e) {
+  std::printf("index  name      value   display   unit\n");
+  for (int i = 0; i < e->numParams; ++i)
+    std::printf("%5d  %-8s  %.3f   %-8s  %s\n", i, Text(e, effGetParamName, i).c_str(),
+                e->getParameter(e, i), Text(e, effGetParamDisplay, i).c_str(),
+                Text(e, effGetParamLabel, i).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +76,18 @@
     std::fprintf(stderr, "%s: not a VST 2.4 plug-in\n", path);
     return 1;
   }
+  // Every setting is checked before the report starts, so a mistyped one leaves no partial output.
+  std::vector<Setting> settings;
+  for (int i = 2; i < argc; ++i) {
+    Setting setting = {};
+    if (!ParseSetting(argv[i], e->numParams, &setting)) {
+      std::fprintf(stderr, "bad setting %s: want index=value, index below %d, value from 0 to 1\n",
+                   argv[i], e->numParams);
+      e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
+      return 1;
+    }
+    settings.push_back(setting);
+  }
   const VstInt32 id = e->uniqueID;
   std::printf("plug-in   %s\n", path);
   std::printf("effect    %s\nvendor    %s\nproduct   %s\n", Text(e, effGetEffectName).c_str(),
@@ -57,11 +99,13 @@
               static_cast<long>(e->dispatcher(e, effGetPlugCategory, 0, 0, nullptr, 0.0f)));
   std::printf("inputs %d, outputs %d, programs %d, parameters %d, flags %d, latency %d\n\n",
               e->numInputs, e->numOutputs, e->numPrograms, e->numParams, e->flags, e->initialDelay);
-  std::printf("index  name      value   display   unit\n");
-  for (int i = 0; i < e->numParams; ++i)
-    std::printf("%5d  %-8s  %.3f   %-8s  %s\n", i, Text(e, effGetParamName, i).c_str(),
-                e->getParameter(e, i), Text(e, effGetParamDisplay, i).c_str(),
-                Text(e, effGetParamLabel, i).c_str());
+  PrintParameters(e);
+  if (!settings.empty()) {
+    for (const Setting& s : settings) e->setParameter(e, s.index, s.value);
+    // The whole table is read back: the plug-in may round a value or move a linked parameter.
+    std::printf("\nwith the given settings\n");
+    PrintParameters(e);
+  }
 
   // A tenth of a second at 44100 Hz, or 100 full periods of the sine.
   const int frames = 4410;
@@ -77,7 +121,8 @@
   const std::vector<float> input = left;
   float* io[2] = {left.data(), right.data()};
   e->processReplacing(e, io, io, frames);
-  std::printf("\nprocessed %d frames of a 1 kHz sine at the defaults: output %s the input\n", frames,
+  std::printf("\nprocessed %d frames of a 1 kHz sine at the %s: output %s the input\n", frames,
+              settings.empty() ? "defaults" : "given settings",
               left == input ? "equals" : "differs from");
   // Must come before dlclose, since the dispatcher's code lives in the module.
   std::printf("close answered %ld\n", static_cast<long>(e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f)));
